The program's three waits are fixed when it is built: two seconds for a running window to take over the items of a later start, 30 seconds for a media or network source to make progress, and 1.5 seconds for players to be released at exit. On a slow machine or connection these can be too short, and nobody can change them without rebuilding. Let users set them in seconds through the environment variables MARQUETRIX_HANDOVER_TIMEOUT, MARQUETRIX_PROGRESS_TIMEOUT and MARQUETRIX_EXIT_TIMEOUT. Without them, today's limits apply. An unusable value should give a warning and leave the limit as it is.

The program waits for something outside its control in three places, and main decides each of them. It passes std::chrono::seconds(2) to SingleInstance::handOver, it passes std::chrono::milliseconds(1500) to VlcMediaEngine::waitForReleasedPlayers, and it constructs VlcMediaEngine without an argument. The engine's constructor then takes its own default progressTimeout of 30 seconds. All three are literals or defaults, so the only way to change one today is to build the program again.

Each number is a guess about a typical machine, and each guess fails in its own way. If a busy running window needs three seconds to take the items, the later start gives up after two and opens a second window. If a remote source needs 40 seconds before its first picture, the engine calls it an error at 30. If a stream needs two seconds to stop, the process logs "Players still stopping at exit" and leaves the player to the system. None of these waits is wrong in itself, but the person who knows the machine has no say in it.

The natural place for such a setting might seem to be the command line. However, CommandLine owns the options and the help text, and it treats an unknown option as a failure. Picking options out of argv in main before the parse would create a second parser that has to respect `--` and file names that look like options. Environment variables avoid that. They also suit limits that belong to a machine rather than to one start, because they can be set once for the session.

I read the three variables together into a small TimeLimits struct, just before the QGuiApplication is created. Reading each one where it is used would be shorter, but then a mistyped exit limit would only be reported when the program is closing. Read together, every bad value is reported at the start. The read comes after the switch on the command line's outcome, so output that is printed instead of running the application is not mixed with warnings about limits it never uses.

The struct carries today's values as its member initialisers: two seconds, 30 seconds and 1500 milliseconds. fromEnvironment starts from a default TimeLimits and passes each member to limitFrom as the fallback. With none of the variables set, all three calls therefore receive the same durations as now. The cost is that the engine's 30 seconds now also stand in main, so a later change of the constructor's default would not reach the program. I accept that, because one struct that shows all three limits is easier to read than a special case that constructs the engine in two ways.

The unit is seconds, with fractions allowed, because one of the defaults is 1.5 seconds and whole seconds could not express it. QByteArray::toDouble always expects a decimal point, so "1.5" means the same on a desktop whose locale writes a comma. The result is rounded to whole milliseconds, which is the type that handOver, the engine's constructor and waitForReleasedPlayers already take.

Two concrete values show the difference. With MARQUETRIX_EXIT_TIMEOUT=5, the present code ignores the variable and waits at most 1500 milliseconds for the players. The new code passes 5000 milliseconds, so a player that needs two seconds is released normally and the warning about players still stopping does not appear. With MARQUETRIX_HANDOVER_TIMEOUT=2s, toDouble fails on the trailing letter. The program then logs "Ignoring MARQUETRIX_HANDOVER_TIMEOUT=2s: not a number of seconds from 0.1 to 600; keeping 2" and goes on with two seconds.

A bad value is a warning and not a failure, unlike an unknown option. An environment variable may have been set long ago in a session file, and refusing to open a video because of a typing error there would be out of proportion. An empty variable counts as unset and gives no warning, since clearing a variable in a start script often leaves it empty.

The accepted range is 0.1 to 600 seconds, both ends included. Zero or a negative number would make little sense for any of the three: a progress limit of zero would probably turn every media into an error before it had a chance to start. At the other end, ten minutes is already a long time to keep a quitting process alive, and a longer wait would look like a hang. The upper bound also keeps the count of milliseconds at 600000 or below, which any timer behind these calls should be able to hold.

The range check compares plain doubles on purpose. toDouble accepts "nan" and "inf" as numbers. Infinity is above 600, and every ordered comparison with a NaN is false, so both are refused. Had I compared std::chrono durations instead, NaN would have slipped through, because the standard defines `>=` and `<=` on durations as the negation of `<`. The conversion to a duration therefore happens only once the value is known to lie in the range.

One consequence concerns a start that hands its items over. Its own handover limit counts, because it is the process that waits. Its progress and exit limits do not matter, because the videos play in the running window with the limits that window read when it started. That follows from one window serving the whole session, and it is also a reason to set the variables for the session rather than for a single command.

Two comments state the old numbers as fact, the one above the handover and the one above the shutdown steps. Both have to name the limit and give its value as the default. The comment at the top of the file gains a description of the three variables, with their range and defaults, so that there is one place to look them up. The order of the shutdown steps does not change: streams stop, the QML tree goes, and then the wait begins.

Since all of this lives beside main, a test would have to start the program as a process. It should pin down that an unset and an empty variable both give today's limit silently, that 0.1 and 600 are accepted, and that "0", "601", "nan" and "2s" each give the warning and the default. The handover is probably the easiest limit to observe from outside: with a stopped process holding the bus name, a limit of 0.5 should let the new start open its own window clearly sooner than the default does.

@@ -1,4 +1,15 @@
 // Marquetrix: wires the engine, the QML modules and the command line together.
+//
+// How long the program waits for others can be set in the environment, each limit in seconds
+// ("1.5" for one and a half), from 0.1 to 600:
+//   MARQUETRIX_HANDOVER_TIMEOUT  the running window taking the items of a later start; without
+//                                an answer the later start opens a window of its own (2)
+//   MARQUETRIX_PROGRESS_TIMEOUT  a media showing something after its start, and a network
+//                                source whose time stands still while it should play (30)
+//   MARQUETRIX_EXIT_TIMEOUT      the players being released at the end; those still stopping
+//                                are left to the system (1.5)
+// The number in parentheses applies where the variable is unset or empty, and, with a warning,
+// where its value is not such a number.
 
 #include "applogging.h"
 #include "commandline.h"
@@ -11,6 +22,7 @@
 #include "translations.h"
 #include "vlcmediaengine.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
@@ -30,6 +42,55 @@
 Q_IMPORT_QML_PLUGIN(Marquetrix_OpeningPlugin)
 
 using namespace marquetrix;
+
+namespace {
+
+// The range a limit may be set to, in seconds: below it even a prompt answer could come too
+// late, above it the wait would look like a hang.
+constexpr double kShortestLimit = 0.1;
+constexpr double kLongestLimit = 600;
+
+// The limit that the environment variable sets in seconds; `fallback` where it is unset or empty.
+// Any other value that is no number in the range is ignored with a warning: a mistyped limit
+// must not keep the videos from opening.
+std::chrono::milliseconds limitFrom(const char *variable, std::chrono::milliseconds fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; compared as plain doubles, both fall outside.
+    if (isNumber && seconds >= kShortestLimit && seconds <= kLongestLimit)
+        return std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    qCWarning(lcMain, "Ignoring %s=%s: not a number of seconds from %g to %g; keeping %g",
+              variable, text.constData(), kShortestLimit, kLongestLimit,
+              std::chrono::duration<double>(fallback).count());
+    return fallback;
+}
+
+// How long the program waits for others; the defaults hold where the environment sets nothing.
+struct TimeLimits
+{
+    // For the running window to take the items of this start.
+    std::chrono::milliseconds handover = std::chrono::seconds(2);
+    // For a media to show something, or a network source to move on.
+    std::chrono::milliseconds progress = std::chrono::seconds(30);
+    // For the players to be released at the end.
+    std::chrono::milliseconds exit = std::chrono::milliseconds(1500);
+
+    static TimeLimits fromEnvironment()
+    {
+        TimeLimits limits;
+        limits.handover = limitFrom("MARQUETRIX_HANDOVER_TIMEOUT", limits.handover);
+        limits.progress = limitFrom("MARQUETRIX_PROGRESS_TIMEOUT", limits.progress);
+        limits.exit = limitFrom("MARQUETRIX_EXIT_TIMEOUT", limits.exit);
+        return limits;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +119,9 @@
         break;
     }
 
+    // Read together, so that a mistyped limit is reported at the start and not when it is due.
+    const TimeLimits limits = TimeLimits::fromEnvironment();
+
     QGuiApplication app(argc, argv);
     const Translations translations;
     QGuiApplication::setDesktopFileName(QStringLiteral("org.marquetrix.Marquetrix"));
@@ -66,11 +130,11 @@
                          QIcon(QStringLiteral(":/qt-project.org/imports/Marquetrix/Logo.svg"))));
 
     // Unless a new instance is asked for, a process that cannot claim the instance passes its
-    // items to the running one and exits with 0 once that succeeds within two seconds; if the
-    // handover fails, it carries on with a window of its own.
+    // items to the running one and exits with 0 once that succeeds within the handover limit, two
+    // seconds unless set; if the handover fails, it carries on with a window of its own.
     SingleInstance instance;
     if (!commandLine.newInstance() && !instance.claim() &&
-        SingleInstance::handOver(commandLine.items(), std::chrono::seconds(2)))
+        SingleInstance::handOver(commandLine.items(), limits.handover))
         return 0;
 
     // Must run before any window exists, since the graphics API of Qt Quick is fixed when the
@@ -79,7 +143,7 @@
     const TerminationSignals terminationSignals;
     // Declared in this order so that the QML engine goes first, then the controller, then the
     // media engine.
-    VlcMediaEngine engine;
+    VlcMediaEngine engine(limits.progress);
     ContentController controller(&engine);
     QQmlEngine qml;
     // Qt.quit() in QML ends the event loop, and main then runs its shutdown steps.
@@ -116,12 +180,12 @@
 
     const int status = QCoreApplication::exec();
     // Every stream is stopped first, then the QML tree is destroyed, then the players get up to
-    // 1.5 seconds to be released.
+    // the exit limit, 1.5 seconds unless set, to be released.
     controller.stopAll();
-    // A stream that takes its time to stop must not hold the quit up: what its player would
-    // still release goes with the process.
+    // A stream that takes longer than that to stop must not hold the quit up: what its player
+    // would still release goes with the process.
     root.reset();
-    if (!VlcMediaEngine::waitForReleasedPlayers(std::chrono::milliseconds(1500))) {
+    if (!VlcMediaEngine::waitForReleasedPlayers(limits.exit)) {
         qCWarning(lcMain, "Players still stopping at exit; leaving them to the system");
         // std::_Exit neither flushes stdio nor runs destructors, so all output streams are flushed
         // by hand before leaving.
